Received RTP packets may carry contributing sources, a header extension or trailing padding, but the session treats everything after the first 12 bytes as audio. Those extra bytes reach the jitter buffer as if they were speech: they shift every codec frame behind them or add a bogus short one at the end. Please have just the actual payload filed, whichever of these parts a packet has. A packet whose extension or padding does not fit its length, or whose padding count is zero, should no longer count as the call's RTP. Plain packets must play as before.

FileDatagram takes the RTP header to be exactly 12 bytes. Its loop starts at kHeaderBytes and runs to length, so whatever lies between those two points is cut into frames of frameBytes_ and handed to JitterPut. The comment above the length check says so openly: CSRC lists and extensions are not parsed. Padding is not mentioned there, but it is filed as audio too, because the loop ends at the end of the datagram.

IsCallRtp already knows part of the answer. It reads the CSRC count from the low four bits of the first byte and demands that the datagram has room for the list. A packet with contributing sources therefore passes this check, and then FileDatagram ignores the very list that was just measured. The extension bit 0x10 and the padding bit 0x20 are looked at in neither function.

Take an A-law packet with timestamp T and one contributing source: first byte 0x81, 12 header bytes, 4 CSRC bytes and 160 audio bytes, 176 in total. Today the loop files 80 bytes at T, 80 bytes at T + 80 and the last 4 bytes at T + 160. The first frame begins with the CSRC and every audio byte sits 4 places late. The third frame also claims the timestamp at which the next packet should start, so it probably competes with that packet for a jitter buffer slot. With the payload starting at offset 16, the same packet gives exactly two frames of 80 bytes, at T and T + 80.

Padding does its damage at the other end. Take a G.729 packet with first byte 0xA0, 40 audio bytes and 4 bytes of padding, the last of which holds the value 4, so the length is 56. Assuming frameBytes_ is 10 for this codec, as OpenRtp probably sets it, the present loop files four good frames and then a 4-byte frame at T + 320. Once the end is taken as 52, only the four good frames remain. A shifted start would be worse for G.729 than for A-law, since a decoder cannot make sense of a frame cut in the wrong place.

Both functions need the same arithmetic, so I put it in one helper, FindPayload, in the anonymous namespace beside the byte readers. It returns a begin and end offset, or an empty std::optional when the parts the header announces do not fit. Keeping the arithmetic in two places would invite the same disagreement that exists now, where one function measures the CSRC list and the other disregards it.

I could let IsCallRtp compute the offsets once and pass them on. That would change the signatures of member functions declared in the header, and FileDatagram is public and takes only a pointer and a length. It has to stay correct when called on its own, so it calls FindPayload itself. The price is that an accepted voice datagram is parsed twice, which is a handful of comparisons without any allocation, so the audio thread can afford it.

The extension has its own 4-byte head: a 16-bit profile value, then a 16-bit count of the 32-bit words that follow. The count excludes the head, so a count of 0 is legal and still takes 4 bytes. For this reason FindPayload first checks that the head fits, then advances by 1 + words words and checks the length again. A packet with first byte 0x90, one extension word and 160 audio bytes is 180 bytes long, and its payload begins at 20.

For padding, the last byte of the datagram gives the number of bytes to drop, including itself. A count of 0 contradicts the padding bit, and a count larger than what follows the header and extension cannot be true, so I refuse both. A count equal to the whole remainder is fine: the packet then has an empty payload, the loop files no frame, and IsCallRtp still accepts the packet if its payload type matches. That agrees with a bare 12-byte voice packet, which passes the check today as well.

The stricter check is a visible change. Today a datagram with the extension bit set but no room for the extension passes IsCallRtp and has its bytes filed as audio. Afterwards IsCallRtp returns false for it, so it neither plays nor, probably, counts towards the source logic that relies on this function. I think that is right, because a header that contradicts the datagram length is not good evidence of the call's own media. The check applies to telephone-event packets too, since it comes before the payload type is compared.

For the ordinary first byte 0x80, FindPayload returns 12 and length, which are the bounds the loop uses now. A plain 172-byte A-law packet at T therefore still gives 80 bytes at T and 80 at T + 80. The marker and timestamp are still read from their fixed positions, which none of the optional parts move. The version test stays in IsCallRtp and I do not add it to FileDatagram, so a direct call is not judged by version there.

Two comments become false and have to follow: the one in FileDatagram that says the optional parts are not parsed, and the one in IsCallRtp that speaks only of the CSRC list. The overview at the top of the file should also say that the payload is what gets cut into frames. The rest of the program calls the session through unchanged signatures, so no caller needs attention.

Tests should file a packet with one CSRC, one with an extension, one with padding and one with all three, then compare the frame lengths, timestamps and bytes in the jitter buffer with those of the plain packet. Further cases should pin down an extension count of 0, padding that fills the whole remainder, a padding count of 0, and an extension or padding count one step too large. It still has to be checked that no existing test feeds an optional part and expects it to come out as audio.

@@ -4,14 +4,16 @@
  * window thread queues telephone events into a lock-free ring, which DtmfStep plays out one step
  * per audio cycle. Received datagrams are read in a bounded batch, filtered to the call's payload
  * types and checked against the current source. The source moves to a new sender only after an
- * in-sequence run while the old one is quiet. Accepted datagrams are cut into codec frames for the
- * jitter buffer. OpenRtp resets all per-call state before the socket opens.
+ * in-sequence run while the old one is quiet. The payload of an accepted datagram, without any
+ * contributing sources, header extension or padding, is cut into codec frames for the jitter
+ * buffer. OpenRtp resets all per-call state before the socket opens.
  */
 #include "media/RtpSession.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace zy {
 namespace {
@@ -33,6 +35,46 @@
 }
 
 uint16_t ReadBe16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+// The parts of the first header byte below the two version bits.
+constexpr uint8_t kPaddingBit = 0x20;
+constexpr uint8_t kExtensionBit = 0x10;
+constexpr uint8_t kContributingMask = 0x0F;
+// The size of one contributing source, of the extension's head and of each extension word.
+constexpr size_t kWordBytes = 4;
+
+// Where the payload of a received datagram lies: from begin up to, but not including, end.
+struct PayloadRange {
+  size_t begin;
+  size_t end;
+};
+
+// Steps over the contributing sources and the header extension and leaves out the padding. Empty
+// when the datagram is too short for what its header announces. A payload of 0 bytes is valid.
+std::optional<PayloadRange> FindPayload(const uint8_t* d, size_t length) {
+  if (length < RtpSession::kHeaderBytes) return std::nullopt;
+  const size_t contributing = d[0] & kContributingMask;
+  size_t begin = RtpSession::kHeaderBytes + kWordBytes * contributing;
+  if (length < begin) return std::nullopt;
+
+  if (d[0] & kExtensionBit) {
+    // The head is a 16-bit profile value and the 16-bit number of words after the head, which
+    // may be 0.
+    if (length - begin < kWordBytes) return std::nullopt;
+    const size_t words = ReadBe16(d + begin + 2);
+    begin += kWordBytes * (1 + words);
+    if (length < begin) return std::nullopt;
+  }
+
+  size_t end = length;
+  if (d[0] & kPaddingBit) {
+    // The last byte counts the padding bytes, itself included, so 0 is not a valid count.
+    const size_t padding = d[length - 1];
+    if (padding == 0 || padding > length - begin) return std::nullopt;
+    end -= padding;
+  }
+  return PayloadRange{begin, end};
+}
 
 // Version 2, no padding, extension or contributing sources. The SSRC goes
 // out in the processor's (little-endian) byte order, as peers have always
@@ -207,10 +249,10 @@
 }
 
 bool RtpSession::IsCallRtp(const uint8_t* d, size_t length) const {
-  // Demands version 2 and room for the fixed header plus its CSRC list.
+  // Demands version 2 and room for the fixed header plus the CSRC list, extension and padding
+  // that it announces.
   if (length < kHeaderBytes || (d[0] >> 6) != 2) return false;
-  const size_t contributing = d[0] & 0x0F;
-  if (length < kHeaderBytes + 4 * contributing) return false;
+  if (!FindPayload(d, length)) return false;
   const uint8_t payloadType = d[1] & 0x7F;
   return payloadType == voicePayloadType_ || payloadType == eventPayloadType_;
 }
@@ -270,9 +312,10 @@
 }
 
 void RtpSession::FileDatagram(const uint8_t* datagram, size_t length) {
-  // The header is taken to be exactly 12 bytes; CSRC lists and extensions
-  // are not parsed, and only the payload type is checked.
-  if (length < kHeaderBytes) return;
+  // CSRC list, extension and padding are left out. A datagram they do not
+  // fit is dropped; apart from that only the payload type is checked.
+  const std::optional<PayloadRange> payload = FindPayload(datagram, length);
+  if (!payload) return;
   // Only voice reaches the jitter buffer; received telephone events are dropped here.
   if ((datagram[1] & 0x7F) != voicePayloadType_) return;
   bool marker = (datagram[1] & 0x80) != 0;
@@ -280,8 +323,8 @@
   // The payload is cut into codec frames with their own timestamps. A 160-byte A-law payload at T
   // becomes 80-byte frames at T and T + kTimestampStep, with the marker only on the first. A
   // shorter tail is filed as it is.
-  for (size_t at = kHeaderBytes; at < length;) {
-    const size_t n = std::min(frameBytes_, length - at);
+  for (size_t at = payload->begin; at < payload->end;) {
+    const size_t n = std::min(frameBytes_, payload->end - at);
     jitter_.JitterPut(marker, timestamp, datagram + at, n);
     marker = false;
     timestamp += kTimestampStep;
